The operand checks are tested through evaluateOperand, but not through evaluateOperandSilently, which evaluates the operands of conditions. Add tests that it raises nothing itself, hands back the findings that lead to the same warnings and notes as pass 2, and raises no error for a failing operand.

The `warned` helper gets its value from `evaluateOperand`, either with findings that it raises for a byte or with the evaluator raising them itself. It then turns the pending warnings and their notes into one string. `evaluateOperandSilently` is a separate entry point with its own contract: it evaluates as in pass 0, raises nothing, and fills `OperandFindings` for the caller. Conditions depend on that contract because every pass evaluates their operands. If it raised a warning itself or lost a finding, the calls in `warned` would not show it.

I don't want to give `warned` another flag. It already takes a pass and a byte switch, and neither means anything for a silent evaluation. I let the string-building half stand as its own helper, `raised`, and put a second helper, `warnedSilently`, beside `warned`. The new helper checks that no error or warning is pending right after the evaluation, and only then passes the findings to `raiseOperandFindings`. It passes false for `byteStore`, since a condition does not store its operand in a byte. That also matters for a whole operand such as -1, which is a finding only where the value is wider than a byte.

Comparing the result with `warned` for the same text keeps the note texts from being written out a second time. For `4+4&3`, `&` is applied before `+`, so the value is 4, while the usual precedence would give 0. Both helpers should therefore return a string starting with `4 W9`. For `-1`, both should start with `255 W7`. The bracketed `(4+4)&3` gives plain `0`, which guards against a finding where there is none. The remaining operands cover the 32-bit cut and a negative intermediate.

Failing operands need a separate check, because pass 2 reports an error for them and the silent evaluation must not. `1-5`, `UNKNOWN` and `(1` fail for different reasons: a negative result, an unknown symbol and an open parenthesis. For these I pin down only a negative result and an empty `lineErrors`. The header does not say what the findings hold after a failure, so the test should not fix that.

@@ -208,6 +208,22 @@
     } else {
       value = evaluateOperand(run, text, pass, kClassValue);
     }
+    return raised(value);
+  }
+  // The same for the silent evaluation of a condition's operand, which raises nothing itself.
+  std::string warnedSilently(const std::string& text) {
+    run.diagnostics.lineWarnings.clear();
+    run.diagnostics.lineNotes.clear();
+    OperandFindings findings;
+    const int value = evaluateOperandSilently(run, text, kClassValue, findings);
+    EXPECT_TRUE(run.diagnostics.lineErrors.empty()) << text;
+    EXPECT_TRUE(run.diagnostics.lineWarnings.empty()) << text;
+    raiseOperandFindings(run, findings, false);
+    return raised(value);
+  }
+  // `value` with the pending warnings and their notes.
+  std::string raised(int value) {
+    const DiagnosticsState& d = run.diagnostics;
     std::string out = std::to_string(value);
     for (int n : d.lineWarnings) {
       out += " W" + std::to_string(n);
@@ -257,6 +273,17 @@
   EXPECT_EQ(warned("65536*65536+3-4+4&3"), "255 W8 3-4 gives -1, read back unsigned as 255;");
 }
 
+// The silent evaluation finds what pass 2 warns of, and raises no error for a failure.
+TEST_F(OperandChecksTest, SilentEvaluationHandsBackItsFindings) {
+  for (const char* text : {"65536*65536+3", "-1", "10h-20h+30h", "4+4&3", "(4+4)&3"})
+    EXPECT_EQ(warnedSilently(text), warned(text)) << text;
+  for (const char* text : {"1-5", "UNKNOWN", "(1"}) {
+    OperandFindings findings;
+    EXPECT_LT(evaluateOperandSilently(run, text, kClassValue, findings), 0) << text;
+    EXPECT_TRUE(run.diagnostics.lineErrors.empty()) << text;
+  }
+}
+
 // Checking an operand never changes what it gives: values and errors are the same with
 // every warning on.
 TEST_F(OperandChecksTest, ChecksLeaveValuesAlone) {
